The embedding example prints only the names of the services in a metadata file. A second command-line argument is silently ignored, so the example can't answer the obvious next question: which operations does a given service have? Let the user pass a service name after the file and get that service's operation names, one per line, instead of the service list. An unknown service name should be reported as an error with exit status 1. Without a service name, the output and exit status must stay as they are.

Today `main` takes the metadata path from `argv[1]`, or a default path if there is none, and never looks at a further argument. It loads the file through `sources.Create` and then always calls `services.List`, whose callback prints each name on its own line. Someone who has found an interesting service name in that output and passes it as a second argument gets the full list again, with no hint that the argument was dropped.

The library already has what is needed. The domain has an operation service whose `List` takes a service name and delivers the operation names of the first service of that name, in ascending order, or a NotFound error. It is built from the same container as the other two services. I prefer it to fetching the whole service record through `ServiceSvc` and reading the keys of its operations map: the example should show a host asking the service that answers the question, and the name list is all it prints.

The two `List` calls deliver the same type, a `std::list<std::string>`, so I give them one shared result object instead of two nearly identical lambdas. The present callback can't be reused as it stands, because it ignores its error parameter and dereferences `names` unconditionally. That is harmless for the service list, which has no unknown id to report. For an unknown service, however, the optional is empty and the error is set, so dereferencing `names` would be undefined behaviour. The shared callback therefore checks `error` first, and in that case sets `failed` and calls `Print`, just as the `Create` callback does.

A failed load needs attention too. At present the program continues to `services.List` after `Create` has reported an error. A failed create leaves the container unchanged, which here means empty, so that call prints nothing and the exit status is 1. With a service name, continuing would produce a second, misleading error saying that the service is unknown, when the real problem is the file. I return 1 right after the load if `failed` is set. The flag is reliable at that point because an operation calls its result before it returns. For the plain listing this early return changes nothing that the user can observe.

Take the arguments `own.json com.example.Clock`, where the file describes the services `com.example.Clock` and `com.example.Disk`, and the first one has the operations `get` and `set`. The present lines print both service names and return 0. The new lines print `get` and `set` and return 0. If the second argument is `com.example.Clok`, the present lines still print both service names and return 0, while the new ones print no names, pass an error named `com.orvane.zelk.std.errors.not_found` to `Print` and return 1.

I keep the service name in a `boost::optional<std::string>`, so that an absent argument and an empty one remain distinct. An empty string is looked up like any other name, and probably ends in NotFound, which is more honest than quietly switching back to the service list. A service without operations delivers an empty list, so the program prints nothing and returns 0; that is a valid answer and not an error. Arguments after the second one are still ignored. The opening comment describes only the service list, so it has to mention the new mode and the order of the arguments.

A test should pin down four runs: the file alone, which gives the same list as before; the file with a known service, which gives its operations in ascending order; the file with an unknown service, which gives one error, no names and status 1; and a missing file together with a service name, which gives only the load error and status 1. The last case matters most, because it is the one that would regress unnoticed if the early return were dropped.

@@ -1,4 +1,7 @@
-// A host that loads one metadata file and lists the services it describes.
+// A host that loads one metadata file and lists the services it describes. Given the name of a
+// service as well, it lists the operations of that service instead.
+//
+// Arguments: [file [service]]
 #include <iostream>
 #include <list>
 #include <memory>
@@ -38,9 +41,12 @@
 
 int main(int argc, char** argv) {
   const std::string file = argc > 1 ? argv[1] : "metadata/metamodel/zelk-metadata.json";
+  boost::optional<std::string> service;  // absent: list the services
+  if (argc > 2) service = std::string(argv[2]);
   const auto container = Metamodel::MetadataContainer::GetInstance();  // one for the whole domain
   Metamodel::SourceSvc::AsyncServiceImpl sources(container);
   Metamodel::ServiceSvc::AsyncServiceImpl services(container);
+  Metamodel::Service::OperationSvc::AsyncServiceImpl operations(container);
   const auto activation = std::make_shared<Zelk::Core::AsyncActivation>();
 
   const auto spec = std::make_shared<const Bindings::Metamodel::SourceSvc::CreateSpec>(
@@ -52,9 +58,24 @@
                    failed = true;
                    Print(*error);
                  }));
-  services.List(activation, Zelk::AsyncResult<std::list<std::string>>(
-                                [](const auto& names, const auto&, const auto&) {
-                                  for (const auto& name : *names) std::cout << name << '\n';
-                                }));
+  // Nothing is loaded then, and any service would be reported as unknown.
+  if (failed) return 1;
+
+  // Receives the names of the services or of the operations of one service.
+  const Zelk::AsyncResult<std::list<std::string>> print_names(
+      [&](const auto& names, const auto& error, const auto&) {
+        if (error) {
+          // There is no service of the given name.
+          failed = true;
+          Print(*error);
+          return;
+        }
+        for (const auto& name : *names) std::cout << name << '\n';
+      });
+  if (service) {
+    operations.List(*service, activation, print_names);
+  } else {
+    services.List(activation, print_names);
+  }
   return failed ? 1 : 0;
 }
